The terminal session tests check a broken connection mostly by itself. They claim that an empty session name or a nameless key ends the keys "of the connection", but each export holds only that one connection, so a parser that gave up on the whole export would still pass.

Extend the fault cases so that each one is also checked ahead of a sound connection, which must keep its own session. Also cover several faulty connections in a row, a window file without a root element, and a malformed or rootless session file whose key precedes the label. No existing check may be lost.

The fault tests for terminal sessions share one shape. They call `Connection(keys)`, which wraps the keys in a single directory named uuid-1, parses the export and returns the printed Connection. That shows what the faulty connection itself looks like. It says nothing about the connection behind it.

The gap matters most where the parser stops reading. `EmptySessionNameEndsTheKeysOfTheConnection` and `KeyWithoutNameEndsTheKeysOfTheConnection` both promise in their names that the stop is limited to one connection. With only one directory in the export, leaving the loop over the keys and leaving the loop over the directories give the same result, so the names promise more than the assertions check.

Take the keys `kLabel`, then `<NodeKey name="kssName"/>`, then `kSession`. Today the test expects `kPlain` and `kEndOfWalk`, and a parser that abandons every later directory satisfies both. With a sound directory behind it, the expected text becomes `kPlain` followed by the sound connection with its KSS and WS children. That same parser would then print the second Connection without a session, and the test would fail.

I put the sound connection behind the faulty one because directories are paired with Connections by position, and a stop or a leftover value can only spill forwards. It gets session files of its own, next.kss and next.ws, because several faults remove or overwrite stock.kss or stock.ws. If the neighbour shared those files, it would break together with the faulty connection and prove nothing.

The neighbour's session key stands ahead of its label on purpose. If the label of the faulty directory were still set when next.kss is read, the session would be attached once under the old label and once more under "Next". The exact comparison with `kNextAttached` catches that, since it allows one TavrinName, one KSSFile and one pair of children.

I could change `Connection` itself so that it always adds the neighbour. That would be short, but it would also alter the export behind every test that calls it, and a failure would no longer say whether the lone case or the paired one is wrong. I therefore keep `Connection` with its present meaning, add `ConnectionAndNext` beside it, and let both go through `ConnectionsOf`, which wraps any directories in an export.

Most fault tests differ only in data: the keys, the expected Connection, the expected messages and perhaps one damaged session file. Writing a second assertion pair into each of them would repeat the same lines a dozen times. A table with two parameterized tests suits this better, because one test parses the fault alone, exactly as now, and the other parses it ahead of the neighbour. A new fault then gets both checks from one entry. `SessionName` already uses this style with `NameCase`.

Moving the tests must not lose a check. Each old expectation becomes an entry with the same keys, the same printed text and the same messages, and the two variants of the empty session name become two entries. The reasons that stood as comments above the tests move next to the entries. `FaultCase` gets a `PrintTo`, so a failing case shows its name and not the raw bytes of its strings.

Two tests stay outside the table. `EmptyLabelAttachesNothing` and `KeyWithoutNameEndsTheKeysOfTheConnection` do not compare the messages today, while a table entry needs an exact message text. I do not want to guess whether an empty label or a nameless key makes the label lookup print something. These tests keep their assertions and gain the paired ones.

The neighbour should not change the messages. `kEndOfWalk` is described as the message for the walk that finds no further connection directory, so it should appear once whatever the number of connections. The neighbour's files are readable, so they add nothing. The paired test can therefore expect the same `told` text as the lone one.

Three combinations are missing today and follow from neighbouring cases. A session file that holds only a comment reads as empty without a message, so a window file of that kind should leave out WS just as silently. A missing session file read ahead of the label gives an empty KSS child with the window file beside it. A malformed or rootless file gives the same empty text, so the result should be the same, with `Parse xml failed.` in the malformed case and no extra message in the rootless one.

For the session names I parse the missing window file a second time with the neighbour behind it. For "a.b.kss" the present test expects KSSFile "a" and a message about a.ws. The new assertion expects the same first Connection and message, and also KSSFile "next" on the second Connection. This pins that the base belongs to its own directory. The opening tag goes into a local string, since it would otherwise stand there three times.

One more test puts three faults ahead of the sound connection: a missing session file behind its label, a missing one ahead of its label, and a session key without a value. The output should be a plain Connection, one with an empty KSS and a WS, another plain one, and then the attached neighbour. The messages should be `kEndOfWalk`, then the line for gone.kss, then the line for lost.kss. This pins the order of the messages and shows that a directory that attaches nothing still uses up its position.

Only this test file has to change. The two extra session files are written in `SetUp` under names that no other key mentions, so they should not disturb the remaining tests. The table's own `SetUp` runs after that and damages at most one file, skipping this step when the base setup has failed, in line with how the fixture treats its own files.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <set>
+#include <string>
 
 // The terminal emulator's session files in an export.
 
@@ -59,6 +61,8 @@
 constexpr const char* kEndOfWalk = "Could not find <NodeDir> - UUID. \n";
 // Printed when a key that names a label carries no NodeParam.
 constexpr const char* kNoParam = "Could not find NodeParam. \n";
+// Printed for a session or window file that is not well-formed.
+constexpr const char* kMalformed = "Parse xml failed.\n";
 
 // Builds the message printed for a session file that cannot be read from the connections folder.
 std::string unread(const std::string& name) {
@@ -81,6 +85,17 @@
 constexpr const char* kEnd = "  </Connection>\n";
 // A Connection with nothing attached, printed as a self-closing element.
 constexpr const char* kPlain = "  <Connection Name=\"Stock\" Enabled=\"yes\"/>\n";
+// The same without a label to name it: it is named after the type.
+constexpr const char* kNameless = "  <Connection Name=\"New tavrin\" Enabled=\"yes\"/>\n";
+
+// A sound connection to stand behind a faulty one, with session files of its own. Its session key
+// comes first, so a label left over from the directory ahead would attach the session twice.
+const std::string kNext = dir_of("uuid-2", key_of("kssName", "next.kss") + key_of("label", "Next"));
+constexpr const char* kNextAttached =
+    "  <Connection Name=\"Next\" Enabled=\"yes\" TavrinName=\"Next\" KSSFile=\"next\">\n"
+    "    <KSS>&lt;next/&gt;\n</KSS>\n"
+    "    <WS>&lt;view/&gt;\n</WS>\n"
+    "  </Connection>\n";
 
 class TerminalSessions : public ConnTest {
 protected:
@@ -91,6 +106,8 @@
         if (!HasFatalFailure()) {
             PutSession("stock.kss", "<?xml version=\"1.0\"?>\n<session id='1'></session>\n");
             PutSession("stock.ws", "<window/>\n");
+            PutSession("next.kss", "<next/>");
+            PutSession("next.ws", "<view/>");
         }
     }
 
@@ -105,8 +122,15 @@
     }
     // Parses an export of one connection with these keys and returns how its Connection prints.
     std::string Connection(const std::string& keys) {
-        // Wraps the keys in one connection directory named uuid-1 inside a whole export.
-        const std::string document = export_of(dir_of("uuid-1", keys));
+        return ConnectionsOf(dir_of("uuid-1", keys));
+    }
+    // The same with the sound connection in the directory behind; returns how both print.
+    std::string ConnectionAndNext(const std::string& keys) {
+        return ConnectionsOf(dir_of("uuid-1", keys) + kNext);
+    }
+    // Parses an export of these connection directories and returns how all its Connections print.
+    std::string ConnectionsOf(const std::string& directories) {
+        const std::string document = export_of(directories);
         EXPECT_EQ(kSuccess, Parse(document));
         return Connections(document);
     }
@@ -159,55 +183,26 @@
               Connection(kLabel + kSession));
 }
 
-// Both a label and a session name are needed; without a label the Connection is named after the
-// type.
-TEST_F(TerminalSessions, LabelAloneAttachesNothing) {
-    EXPECT_EQ(kPlain, Connection(kLabel));
-    EXPECT_EQ(kEndOfWalk, Told());
-}
-
-TEST_F(TerminalSessions, SessionWithoutLabelAttachesNothing) {
-    EXPECT_EQ("  <Connection Name=\"New tavrin\" Enabled=\"yes\"/>\n", Connection(kSession));
-    EXPECT_EQ(kEndOfWalk, Told());
-}
-
 // An empty label still names the Connection but attaches nothing.
 TEST_F(TerminalSessions, EmptyLabelAttachesNothing) {
-    EXPECT_EQ("  <Connection Name=\"\" Enabled=\"yes\"/>\n",
-              Connection("<NodeKey name=\"label\"><NodeParam/></NodeKey>" + kSession));
-}
-
-TEST_F(TerminalSessions, LabelWithoutParamIsEmpty) {
-    EXPECT_EQ("  <Connection Name=\"New tavrin\" Enabled=\"yes\"/>\n",
-              Connection("<NodeKey name=\"label\"/>" + kSession));
-    EXPECT_EQ(std::string(kNoParam) + kEndOfWalk, Told());
-}
-
-// A later label key without a value clears the label, so the session behind it is not attached,
-// while Name keeps the first label.
-TEST_F(TerminalSessions, LaterLabelWithoutParamClearsTheLabel) {
-    EXPECT_EQ(kPlain, Connection(kLabel + "<NodeKey name=\"label\"/>" + kSession));
-    EXPECT_EQ(kEndOfWalk, Told());
-}
-
-// An empty session name, whether the key lacks NodeParam or has an empty one, stops reading keys,
-// so the good session key behind it is never seen.
-TEST_F(TerminalSessions, EmptySessionNameEndsTheKeysOfTheConnection) {
-    for (const char* session :
-         {"<NodeKey name=\"kssName\"/>", "<NodeKey name=\"kssName\"><NodeParam/></NodeKey>"}) {
-        SCOPED_TRACE(session);
-        EXPECT_EQ(kPlain, Connection(kLabel + session + kSession));
-        EXPECT_EQ(kEndOfWalk, Told());
-    }
+    const std::string keys = "<NodeKey name=\"label\"><NodeParam/></NodeKey>" + kSession;
+    const std::string unnamed = "  <Connection Name=\"\" Enabled=\"yes\"/>\n";
+    EXPECT_EQ(unnamed, Connection(keys));
+    EXPECT_EQ(unnamed + kNextAttached, ConnectionAndNext(keys));
 }
 
 // A key without a name stops reading too; standing after an attached session it changes nothing.
+// The directory behind is read in each case.
 TEST_F(TerminalSessions, KeyWithoutNameEndsTheKeysOfTheConnection) {
-    EXPECT_EQ(kPlain,
-              Connection("<NodeKey><NodeParam>x</NodeParam></NodeKey>" + kLabel + kSession));
-    EXPECT_EQ(kPlain,
-              Connection(kLabel + "<NodeKey><NodeParam>x</NodeParam></NodeKey>" + kSession));
+    const std::string nameless = "<NodeKey><NodeParam>x</NodeParam></NodeKey>";
+    EXPECT_EQ(kPlain, Connection(nameless + kLabel + kSession));
+    EXPECT_EQ(kPlain, Connection(kLabel + nameless + kSession));
     EXPECT_EQ(Attached(), Connection(kLabel + kSession + "<NodeKey/>"));
+
+    const std::string plain_and_next = std::string(kPlain) + kNextAttached;
+    EXPECT_EQ(plain_and_next, ConnectionAndNext(nameless + kLabel + kSession));
+    EXPECT_EQ(plain_and_next, ConnectionAndNext(kLabel + nameless + kSession));
+    EXPECT_EQ(Attached() + kNextAttached, ConnectionAndNext(kLabel + kSession + "<NodeKey/>"));
 }
 
 // Only the first NodeParam of a key counts; other children ahead of it are passed over.
@@ -218,53 +213,95 @@
                          kLabel));
 }
 
-// Without a window file the KSS child is still attached and only WS is left out.
-TEST_F(TerminalSessions, MissingWindowFileIsTold) {
-    std::filesystem::remove("/etc/tavrin/connections/stock.ws");
-    EXPECT_EQ(std::string(kStockStart) + kStockKss + kEnd, Connection(kLabel + kSession));
-    EXPECT_EQ(kEndOfWalk + unread("stock.ws"), Told());
-}
-
-TEST_F(TerminalSessions, MalformedWindowFileIsTold) {
-    PutSession("stock.ws", "<window>");
-    EXPECT_EQ(std::string(kStockStart) + kStockKss + kEnd, Connection(kLabel + kSession));
-    EXPECT_EQ(std::string(kEndOfWalk) + "Parse xml failed.\n", Told());
-}
-
-// A missing session file read after the label attaches nothing at all.
-TEST_F(TerminalSessions, MissingSessionFileBehindTheLabelAttachesNothing) {
-    std::filesystem::remove("/etc/tavrin/connections/stock.kss");
-    EXPECT_EQ(kPlain, Connection(kLabel + kSession));
-    EXPECT_EQ(kEndOfWalk + unread("stock.kss"), Told());
-}
-
-// Read before the label, the same missing file still leads to an empty KSS child and the window
-// file beside it.
-TEST_F(TerminalSessions, MissingSessionFileAheadOfTheLabelAttachesAnEmptySession) {
-    std::filesystem::remove("/etc/tavrin/connections/stock.kss");
-    EXPECT_EQ(std::string(kStockStart) + "    <KSS/>\n" + kStockWs + kEnd,
-              Connection(kSession + kLabel));
-    EXPECT_EQ(kEndOfWalk + unread("stock.kss"), Told());
-}
-
-TEST_F(TerminalSessions, MalformedSessionFileIsTold) {
-    PutSession("stock.kss", "no markup");
-    EXPECT_EQ(kPlain, Connection(kLabel + kSession));
-    EXPECT_EQ(std::string(kEndOfWalk) + "Parse xml failed.\n", Told());
-}
-
-// A session file holding no root element reads as empty without a message, so nothing is attached.
-TEST_F(TerminalSessions, SessionFileWithoutRootElementIsSkippedSilently) {
-    PutSession("stock.kss", "<!-- nothing -->");
-    EXPECT_EQ(kPlain, Connection(kLabel + kSession));
-    EXPECT_EQ(kEndOfWalk, Told());
-}
-
-// A session file that cannot be read does not stop the keys behind it from being read.
-TEST_F(TerminalSessions, KeysBehindAnUnreadableSessionFileAreSeen) {
-    EXPECT_EQ(Attached(), Connection(kLabel + key_of("kssName", "no.kss") + kSession));
-    EXPECT_EQ(kEndOfWalk + unread("no.kss"), Told());
-}
+// One fault of a connection: the test name, the keys of its directory, how its Connection prints
+// and all that is told. A fault in a session file also names that file and what it holds instead;
+// without content the file is missing.
+struct FaultCase {
+    std::string name;
+    std::string keys;
+    std::string connection;
+    std::string told;
+    std::string file = {};
+    std::string content = {};
+
+    friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class FaultyConnection : public TerminalSessions, public testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        TerminalSessions::SetUp();
+        const FaultCase& fault = GetParam();
+        if (HasFatalFailure() || fault.file.empty()) {
+            return;
+        }
+        if (fault.content.empty()) {
+            std::filesystem::remove("/etc/tavrin/connections/" + fault.file);
+        } else {
+            PutSession(fault.file, fault.content);
+        }
+    }
+};
+
+TEST_P(FaultyConnection, AttachesWhatIsLeft) {
+    EXPECT_EQ(GetParam().connection, Connection(GetParam().keys));
+    EXPECT_EQ(GetParam().told, Told());
+}
+
+// The sound connection behind gets its own session, and adds no message.
+TEST_P(FaultyConnection, LeavesTheNextConnectionAlone) {
+    EXPECT_EQ(GetParam().connection + kNextAttached, ConnectionAndNext(GetParam().keys));
+    EXPECT_EQ(GetParam().told, Told());
+}
+
+// What is attached when the window file or the session file gives no text.
+const std::string kWithoutWs = std::string(kStockStart) + kStockKss + kEnd;
+const std::string kWithEmptyKss = std::string(kStockStart) + "    <KSS/>\n" + kStockWs + kEnd;
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyConnection,
+    testing::Values(
+        // Both a label and a session name are needed.
+        FaultCase{"LabelAlone", kLabel, kPlain, kEndOfWalk},
+        FaultCase{"SessionWithoutLabel", kSession, kNameless, kEndOfWalk},
+        FaultCase{"LabelWithoutParam", "<NodeKey name=\"label\"/>" + kSession, kNameless,
+                  std::string(kNoParam) + kEndOfWalk},
+        // A later label key without a value clears the label, while Name keeps the first one.
+        FaultCase{"LaterLabelWithoutParam", kLabel + "<NodeKey name=\"label\"/>" + kSession, kPlain,
+                  kEndOfWalk},
+        // An empty session name stops reading keys, so the good session key behind is never seen.
+        FaultCase{"SessionWithoutParam", kLabel + "<NodeKey name=\"kssName\"/>" + kSession, kPlain,
+                  kEndOfWalk},
+        FaultCase{"SessionWithEmptyParam",
+                  kLabel + "<NodeKey name=\"kssName\"><NodeParam/></NodeKey>" + kSession, kPlain,
+                  kEndOfWalk},
+        // A session file that cannot be read does not stop the keys behind it from being read.
+        FaultCase{"UnreadableSessionAheadOfAGoodOne",
+                  kLabel + key_of("kssName", "no.kss") + kSession,
+                  std::string(kStockStart) + kStockKss + kStockWs + kEnd,
+                  kEndOfWalk + unread("no.kss")},
+        // Without a window the KSS child is still attached and only WS is left out.
+        FaultCase{"MissingWindow", kLabel + kSession, kWithoutWs, kEndOfWalk + unread("stock.ws"),
+                  "stock.ws"},
+        FaultCase{"MalformedWindow", kLabel + kSession, kWithoutWs,
+                  std::string(kEndOfWalk) + kMalformed, "stock.ws", "<window>"},
+        FaultCase{"WindowWithoutRoot", kLabel + kSession, kWithoutWs, kEndOfWalk, "stock.ws",
+                  "<!-- nothing -->"},
+        // A session file without text attaches nothing when it is read after the label.
+        FaultCase{"MissingSessionBehindTheLabel", kLabel + kSession, kPlain,
+                  kEndOfWalk + unread("stock.kss"), "stock.kss"},
+        FaultCase{"MalformedSessionBehindTheLabel", kLabel + kSession, kPlain,
+                  std::string(kEndOfWalk) + kMalformed, "stock.kss", "no markup"},
+        FaultCase{"SessionWithoutRootBehindTheLabel", kLabel + kSession, kPlain, kEndOfWalk,
+                  "stock.kss", "<!-- nothing -->"},
+        // Read before the label, it still leads to an empty KSS child and the window beside it.
+        FaultCase{"MissingSessionAheadOfTheLabel", kSession + kLabel, kWithEmptyKss,
+                  kEndOfWalk + unread("stock.kss"), "stock.kss"},
+        FaultCase{"MalformedSessionAheadOfTheLabel", kSession + kLabel, kWithEmptyKss,
+                  std::string(kEndOfWalk) + kMalformed, "stock.kss", "no markup"},
+        FaultCase{"SessionWithoutRootAheadOfTheLabel", kSession + kLabel, kWithEmptyKss, kEndOfWalk,
+                  "stock.kss", "<!-- nothing -->"}),
+    [](const auto& instance) { return instance.param.name; });
 
 // A label after an attached session attaches the same session once more, repeating both attributes
 // and both children.
@@ -294,19 +331,21 @@
 
 class SessionName : public TerminalSessions, public testing::WithParamInterface<NameCase> {};
 
-// The first parse finds no window file and names "<base>.ws" in its message; once that file is
-// written the second parse attaches it.
+// The first two parses find no window file and name "<base>.ws" in their message, and the
+// connection behind keeps a base of its own; once that file is written the last parse attaches it.
 TEST_P(SessionName, BaseEndsAtTheFirstDot) {
     const std::string base = GetParam().base;
+    const std::string keys = kLabel + key_of("kssName", GetParam().session);
+    const std::string start =
+        "  <Connection Name=\"Stock\" Enabled=\"yes\" TavrinName=\"Stock\" KSSFile=\"" + base +
+        "\">\n";
     PutSession(GetParam().session, "<session id=\"1\"/>");
-    EXPECT_EQ("  <Connection Name=\"Stock\" Enabled=\"yes\" TavrinName=\"Stock\" KSSFile=\"" +
-                  base + "\">\n" + kStockKss + kEnd,
-              Connection(kLabel + key_of("kssName", GetParam().session)));
+    EXPECT_EQ(start + kStockKss + kEnd, Connection(keys));
+    EXPECT_EQ(kEndOfWalk + unread(base + ".ws"), Told());
+    EXPECT_EQ(start + kStockKss + kEnd + kNextAttached, ConnectionAndNext(keys));
     EXPECT_EQ(kEndOfWalk + unread(base + ".ws"), Told());
     PutSession(base + ".ws", "<window/>");
-    EXPECT_EQ("  <Connection Name=\"Stock\" Enabled=\"yes\" TavrinName=\"Stock\" KSSFile=\"" +
-                  base + "\">\n" + kStockKss + kStockWs + kEnd,
-              Connection(kLabel + key_of("kssName", GetParam().session)));
+    EXPECT_EQ(start + kStockKss + kStockWs + kEnd, Connection(keys));
 }
 
 // Examples: "a.b.kss" gives "a", ".kss" gives "", and a name without a dot is its own base.
@@ -337,6 +376,22 @@
                   "  </Connection>\n" +
                   Attached(),
               Connections(document));
+}
+
+// Faults in several directories are told in the order of the directories. Each directory uses up
+// its position even if it attaches nothing, so the last connection still gets its own session.
+TEST_F(TerminalSessions, FaultsInARowKeepThePairing) {
+    PutSession("lost.ws", "<window/>");
+    const std::string lost =
+        std::string("  <Connection Name=\"Lost\" Enabled=\"yes\" TavrinName=\"Lost\" "
+                    "KSSFile=\"lost\">\n    <KSS/>\n") +
+        kStockWs + kEnd;
+    EXPECT_EQ(kPlain + lost + kPlain + kNextAttached,
+              ConnectionsOf(
+                  dir_of("uuid-1", kLabel + key_of("kssName", "gone.kss")) +
+                  dir_of("uuid-3", key_of("kssName", "lost.kss") + key_of("label", "Lost")) +
+                  dir_of("uuid-4", "<NodeKey name=\"kssName\"/>" + kLabel + kSession) + kNext));
+    EXPECT_EQ(kEndOfWalk + unread("gone.kss") + unread("lost.kss"), Told());
 }
 
 // Pruning for image type 6 keeps only uuid-2, which then becomes the first Connection and still
